When the kernel answers our hello with an error, the stand-in only explains the case where every connection slot is taken. A protocol version mismatch, or any other error code, ends the connection silently, and the updater just shows no device. Please have each such refusal explained on stderr, with the protocol versions for a mismatch where known. Return codes and the existing full-kernel message should stay as they are.

In `Link::connect`, once the Hello reply is read, any `answer.result` other than `wire::ret::Success` closes the link and is returned. Only `NoResources` reaches `tellRefusal` first. The protocol also defines `Unsupported` as the answer to a version mismatch, and that is probably the refusal a person meets most easily, because an old daemon can keep running after the client is rebuilt. Today it leaves no trace on stderr, although the comment on `tellRefusal` gives the very reason to speak: otherwise the updater only shows that no device is there.

I want the text for an error answer chosen in one helper, `helloRefusal`, so that `connect` always calls `tellRefusal` on this branch. Adding a second `if` beside the `NoResources` one would cover the mismatch, but any other code would still be silent. With the helper, such a code falls through to a sentence that gives it in hexadecimal. That is less friendly than a real explanation, but it is enough to look up. The `NoResources` sentence keeps its exact wording, since the common prefix and the helper's text join into the same string as before.

The version needs care. `answer.version` looks ready to use, but `readReply` fills only the result word when the reply carries an error, so `answer.version` is still zero on this branch. The helper therefore reads the whole `HelloReply` from the body with `readRecord`, which fails cleanly on a short body. An error reply may legitimately be the result word alone, and I have not checked what the daemon puts in the version field when it refuses. So the kernel's version is named only if the full record arrived and the field is neither zero nor our own `kProtocolVersion`. Otherwise the message says just that the kernel speaks another version.

Take a kernel at /tmp/k/kernel.sock that answers `Unsupported` with a full record holding version 1, while our version is 2. At present nothing is printed and `connect` returns `Unsupported`. Afterwards it returns the same code, and stderr also gets "IOKit: the kernel at /tmp/k/kernel.sock refused the connection: this program speaks protocol version 2, the kernel version 1". If the body is only the four-byte result, the sentence ends in "the kernel another". A `Busy` answer, silent today, gives "it answered the hello with error 0xE00002D5".

Repeated attempts do not flood the terminal: the same refusal produces the same string, and `tellRefusal` says a refusal once while it lasts. Its comment lists a full kernel as an example, so that list has to widen to any hello answered with an error. A test should use a fake listener that answers the hello and pin down the mismatch text for both a full and a short body, the unchanged slot message, one unlisted code, and the returned result in each case. It should also connect twice against the same refusal and expect a single line.

@@ -59,9 +59,31 @@
 
 namespace {
 
-// A refusal (an untrusted folder, a kernel of another user, a full kernel) is
-// said once while it lasts (empty: it ended): the updater would otherwise
-// only show that no device is there, and the stand-in tries again and again.
+// Why the kernel answered the hello with an error, for a person to read.
+std::string helloRefusal(const Frame& reply, int32_t result) {
+  if (result == wire::ret::NoResources) return "every connection slot is taken";
+  if (result == wire::ret::Unsupported) {
+    std::string text =
+        "this program speaks protocol version " + std::to_string(wire::kProtocolVersion);
+    // An error may come as the result word alone: the kernel's version is
+    // named only when the whole record came and holds a different one.
+    wire::HelloReply whole{};
+    if (wire::readRecord(reply.body.data(), reply.body.size(), whole) && whole.version != 0 &&
+        whole.version != wire::kProtocolVersion)
+      text += ", the kernel version " + std::to_string(whole.version);
+    else
+      text += ", the kernel another";
+    return text;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return std::string("it answered the hello with error ") + code;
+}
+
+// A refusal (an untrusted folder, a kernel of another user, a hello answered
+// with an error) is said once while it lasts (empty: it ended): the updater
+// would otherwise only show that no device is there, and the stand-in tries
+// again and again.
 void tellRefusal(const std::string& refusal) {
   static std::mutex mutex;
   static std::string told;
@@ -141,8 +163,8 @@
   wire::HelloReply answer{};
   if (!wire::readReply(reply.body, answer)) return fail(EPROTO);
   if (answer.result != wire::ret::Success) {
-    if (answer.result == wire::ret::NoResources)
-      tellRefusal("the kernel at " + path + " refused the connection: every connection slot is taken");
+    tellRefusal("the kernel at " + path + " refused the connection: " +
+                helloRefusal(reply, answer.result));
     close();
     return answer.result;
   }
